In the death types window, the note saying that the death probabilities do not add up to 100 can go stale. Once it is showing, typing something in the probability field that is not a number leaves the earlier total standing. It then describes a sum that the fields no longer have, and the field's accessible description repeats it to screen readers. The note and that description should disappear while no total can be worked out, and return as soon as there is a total other than 100. Totals, wording and byte truncation should stay as they are.

The note in DeathTypesWindow is maintained by noteSum, which runs on every textChanged of the probability field. It adds up the probabilities of the first bound() types, taking the shown type from the field as typed and the others from the working copy. If the result is not 100, it shows a sentence with the total, and it copies that sentence into the field's accessible description.

The fault lies in how noteSum leaves when it cannot finish. Inside the loop, a text that NumberText::toInt rejects leads to a bare return, and the statements that set the note's text, its visibility and the accessible description all come after the loop. So whatever the previous call put on the window survives. The comment there says that the field's own check speaks when the field is left, which explains why noteSum raises no error of its own, but it does not justify leaving an old total on display.

Take a window with three types, where 50 and 30 are stored and the third is shown. Typing 25 gives 105, and the note reads "The death probabilities add up to 105, not 100." If the user then types an x, the field holds 25x, toInt gives nothing, and noteSum returns early. The note still says 105, although the field no longer contains any number that would make 105. With the new code the same keystroke produces no sum, the note's text becomes empty, the label is hidden and the description is cleared.

Clearing the field first shows the same thing with another total. A blank text counts as 0, so 50 and 30 give 80 and the note says 80. Typing a letter into the empty field keeps that 80 on screen today, as does a number too large for a signed 32-bit integer. Both are texts without a value, and after the change both take the note away.

The class already promises something better than this. Its header describes the note as standing beside the probabilities while they do not add up to 100, and hidden otherwise. A set of probabilities with one unreadable member does not add up to anything, so hidden is the natural reading. I therefore treat this as correcting noteSum to match its declared behaviour rather than as inventing a new rule.

The smallest repair would be to hide the label and clear the two texts just before the return in the loop. I do not like that, because the function would then have several places that decide the state of the note, and the next early return could forget it again. The cause is that computing the sum and showing it are interleaved in one body, so any interruption of the computation also skips the display.

I separate the two instead. One function in the unnamed namespace turns a text into the byte the page stores, or std::nullopt. A second adds up the types and passes that std::nullopt on as soon as it meets one. A third turns the optional sum into the sentence or an empty string. Once something is loaded, noteSum calls them and always reaches the lines that set the label and the description. The functions are local to this source file, so the class declaration stays as it is.

Another possibility is to count an unreadable text as 0 and keep showing a total. That would be misleading in a different way, since the total would look like a fact about values the page could store. Adding a second message about the bad number is not needed either, because the existing comment already leaves that to the field's check. Having the note say nothing is the honest state here.

There is a second early return, for when the working copy holds fewer types than the bound, which the present comment describes as a new count that has not been refilled yet. In that state there is no meaningful sum either, so the summing function answers std::nullopt for it too, and the note is cleared. This should never be noticeable as a flicker, because refill calls noteSum again once the base class has loaded the forms, and the final state is computed from complete data.

The return for an empty working copy stays where it is. Before anything is loaded there are no items, so entries(Deaths::Types) would index into an empty vector. The constructor hides the label, so that return has no old sentence to leave behind at that stage.

The arithmetic must not move. Each value is still cut to a byte before it is added, because that is how the page stores it. With 50 and 6 stored, a typed 300 counts as 44 and the total is 100, so there is no note before or after the change. Surrounding blanks and blank texts are treated as now, and a window with no types still says nothing even though its sum is 0.

I keep the existing wording exactly, including the fixed 100 in the sentence. The visibility now follows from whether the label's text is empty, which ties the two together: a label with text is shown and one without is hidden. The line that copies the label's text into the accessible description needs no change, because it is now reached in the unreadable case as well. The window's layout should not shift either, since the label's size policy retains its space while hidden.

Several comments need attention. The one above noteSum says outright that the note stays as it was when a value does not parse, which becomes false, so I rewrite it with the new outcome in its example. The comment at the connect call gains a sentence on what a text without a value does. The file's opening comment mentions how the sum is kept apart from the display, and I include the optional header directly, since the new functions return that type.

A test should put the window into the state with a total of 105, check the sentence through sumNote(), then set a text such as 25x and expect the label to be hidden, its text empty and the field's accessible description empty. Setting 25 again should bring the sentence back, and 20 should hide it. I would check isHidden() rather than isVisible(), so that the result does not depend on the window itself being shown. A case with 300 typed is also worth having, to pin down the byte truncation that this change must preserve.

@@ -5,7 +5,9 @@
  * death types and classes windows build their own forms and navigators on SettingsWindow, bind
  * each form to a Place that picks the shown entry out of the working copy, and pass the finished
  * layout to setContent. The navigators count from 1, so the places built here subtract one before
- * indexing a run.
+ * indexing a run. The death types window also carries a note on the sum of the probabilities. The
+ * sum and the note's text are worked out by functions of their own, which say when there is no
+ * sum, so that the window always sets the note to what they give.
  */
 #include "genericdialogs.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace Ai = GenericPage::AiBlock;
@@ -30,6 +34,47 @@
 // Flags, class, type and movement with the first four values; then the AI values in two.
 constexpr std::array kAiColumns = { int(Ai::AiFlags), int(Ai::FirstValue),
                                     int(Ai::FirstValue) + 14 };
+
+// The death probability a text stands for, as the page stores it: cut to a byte, so that 300
+// counts as 44. A blank text counts as 0. std::nullopt for a text that is no number.
+std::optional<quint8> storedProbability(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return quint8(0);
+    const std::optional<qint32> number = NumberText::toInt(text);
+    if (!number)
+        return std::nullopt;
+    return quint8(*number);
+}
+
+// The sum of the probabilities of the first count types, the one at shown (from 0) taken from the
+// text typed and the others from the page. std::nullopt when there is no sum: a text is no number,
+// or there are fewer types than count, as after a new count that is not yet refilled.
+std::optional<int> probabilitySum(const std::vector<Values> &types, int count, int shown,
+                                  const QString &typed)
+{
+    if (types.size() < size_t(count))
+        return std::nullopt;
+    int sum = 0;
+    for (int t = 0; t < count; ++t) {
+        const QString text =
+            t == shown ? typed : numberText(types[size_t(t)].field(Deaths::Type::Probability));
+        const std::optional<quint8> probability = storedProbability(text);
+        if (!probability)
+            return std::nullopt;
+        sum += *probability;
+    }
+    return sum;
+}
+
+// What the note says of the sum of count probabilities. Empty when it has nothing to say: there
+// is no sum, the sum is 100, or there are no types, even though their sum is then 0.
+QString sumText(int count, std::optional<int> sum)
+{
+    if (count <= 0 || !sum || *sum == 100)
+        return QString();
+    return u"The death probabilities add up to %1, not 100."_s.arg(*sum);
+}
 } // namespace
 
 // BlockWindow builds a single form over Ai::layout in the three columns of kAiColumns and binds it
@@ -101,7 +146,7 @@
     m_sumNote->setSizePolicy(keepsPlace);
     m_sumNote->hide();
     // Every keystroke rechecks the sum, so the shown type counts with the value as typed, before
-    // anything is stored.
+    // anything is stored. A text that is no number takes the note away until it is one again.
     connect(probabilityField(), &QLineEdit::textChanged, this, &DeathTypesWindow::noteSum);
     auto *navigation = new QHBoxLayout;
     navigation->addStretch(1);
@@ -140,36 +185,23 @@
     noteSum();
 }
 
-// Adds up the first bound() probabilities, taking the shown type from its field and the others
-// from the page, and shows the note when the total is not 100. For example, stored 50 and 30 with
-// "25" typed in the field give 105, so the note reads "add up to 105, not 100". If any value does
-// not parse, the method returns and the note stays as it was.
+// Shows the note while the first bound() probabilities have a sum other than 100, and takes it
+// away otherwise. The shown type counts as its field has it, the others as the page has them. For
+// example, stored 50 and 30 with "25" typed in the field give 105, so the note reads "add up to
+// 105, not 100". With "25x" typed there is no sum, so the note goes; what is wrong with the text
+// is for the field's check to say when the field is left.
 void DeathTypesWindow::noteSum()
 {
     if (working().items.empty())
         return; // nothing loaded yet
-    const std::vector<Values> &types = working().entries(Deaths::Types);
-    if (types.size() < size_t(m_types->bound()))
-        return; // a new count, not yet refilled
-    int sum = 0;
-    for (int t = 0; t < m_types->bound(); ++t) {
-        // The shown type as typed; a byte as the page stores it.
-        const QString text = t == m_types->index() - 1
-            ? probabilityField()->text()
-            : numberText(types[size_t(t)].field(Deaths::Type::Probability));
-        // A blank field counts as 0.
-        const std::optional<qint32> probability =
-            text.trimmed().isEmpty() ? 0 : NumberText::toInt(text);
-        if (!probability)
-            return; // the field's check speaks when it is left
-        // Each value is cut to a byte, as the page stores it: a typed 300 counts as 44.
-        sum += quint8(*probability);
-    }
-    // With no types there is no note, even though the sum is then 0.
-    const bool off = m_types->bound() > 0 && sum != 100;
-    m_sumNote->setText(
-        off ? u"The death probabilities add up to %1, not 100."_s.arg(sum) : QString());
-    m_sumNote->setVisible(off);
+    const int count = m_types->bound();
+    const std::optional<int> sum =
+        probabilitySum(working().entries(Deaths::Types), count, m_types->index() - 1,
+                       probabilityField()->text());
+    // Set without a sum, too: a note left from an earlier text would state a sum that the fields
+    // no longer have.
+    m_sumNote->setText(sumText(count, sum));
+    m_sumNote->setVisible(!m_sumNote->text().isEmpty());
     // Read with the field, too.
     probabilityField()->setAccessibleDescription(m_sumNote->text());
 }
